The built-in label layout always puts the symbol in the left half of the page and the text in the right half. On stock that is taller than wide this wastes most of the height: the symbol is held to half the width, and the serial and the small fields shrink to fit the narrow strip beside it. On a label taller than wide, we want the symbol at the top and the text below it, both with the full width between the margins available. Labels that are square or wider than tall should look as they do today.

The page is always split side by side. The symbol's side is the smaller of the page height and half the page width, less two margins, and the text gets whatever lies to the right of it. That suits a wide label, where half the width is about the height. On a tall label half the width is always the smaller figure, so the extra height never reaches the symbol. The text suffers in the same way, because `fitted` shrinks a line until it fits `room`, and `room` is then less than half of an already narrow page.

A label 25 mm wide and 50 mm high shows the cost. With the 1.5 mm margin, the symbol's side is 12.5 less 3, so 9.5 mm, and the text starts at 12.5 mm with 11 mm of room. The serial may be 14 mm high by the 0.28 factor, but only a very short one comes near that. A serial whose width is 7.2 times its font size ends at about 1.5 mm, while the page below the symbol stays empty on the left.

With the symbol on top, the same label gets a side of min(25, 25) less 3, so 22 mm. The text area then starts 25 mm down, 22 mm wide and 23.5 mm high. The example serial is now limited by 22 mm instead of 11 mm and comes out at about 3.1 mm, twice its present size. The modules of the symbol grow by the same factor as its side, from 9.5 to 22, which is what matters most to a scanner and to a printer of modest resolution.

I considered keeping one arrangement and only giving the symbol a larger share of the width, but on a narrow page whatever the symbol gains the text loses. Rotating the content by a quarter turn would reuse the wide layout, but it would also turn the text on stock that someone chose to be upright. Stacking solves it without either drawback, and the page's own proportions are enough to choose it, so no new setting is needed. `makeLabelDocument` keeps its signature, so the spool and the benchmark that call it need no change.

I put the geometry in one small function that returns the symbol's area, the text's area and the height from which font sizes are taken. The drawing code then needs no branch of its own: it starts at the top of the text area, draws at its left edge, fits lines to its width and stops at its bottom. The margin between the two areas also keeps the quiet zone, which now has to hold below the symbol as well as beside it.

The font sizes need care. Today they are 0.28 and 0.11 of the page height, and a stacked page cannot keep that base, since the symbol takes up to half of the height and the last fields would run past the bottom and be dropped by the `break`. So the stacked case uses the height of its text area. With usual font metrics, where ascent and descent add up to a little over the font size, the serial and five small lines probably take a bit more than nine tenths of that height, so they should fit even when no line has to shrink.

The wide case keeps the page height as its base, so a 50 by 25 mm label still gets a 22 mm symbol, 23.5 mm of room and limits of 7 mm and 2.75 mm. A square label stays side by side because the test is strictly taller than wide. The price of stacking falls on labels only just taller than wide: at 30 by 31 mm the small lines are capped at 1.54 mm, so short fields there come out smaller than now, while the symbol grows only from 12 to 12.5 mm. I accept that in exchange for a rule that is easy to predict.

A test should render a 25 by 50 mm page and check that the symbol's dark modules extend well past the middle of the width, that nothing but the symbol lies in the upper half, and that text appears below it. It should also render a page with every small field filled and short, to pin down that the last one is still drawn. A 50 by 25 mm page and a square one should keep the symbol on the left with the text beside it.

@@ -18,6 +18,29 @@
     {"hardware", "HW"}, {"mcusw", "MCU"}, {"dspsw", "DSP"}, {"code", "Code"}, {"manufacture", "Made"}};
 
 constexpr double kMarginMm = 1.5; // also the symbol's quiet zone
+
+// Where the two parts of the built-in layout go on the page, in the painter's units.
+struct Areas {
+    QRectF symbol;
+    QRectF text;
+    double fontBase = 0; // the height that the font sizes are fractions of
+};
+
+// The symbol to the left of the text, or above it on a label taller than wide, where half
+// the width would be too little for either. A margin lies around them and between them.
+Areas areasOf(double width, double height, double margin)
+{
+    if (height > width) {
+        const double side = std::min(width, height / 2) - 2 * margin;
+        const double top = 2 * margin + side;
+        const QRectF text(margin, top, width - 2 * margin, height - top - margin);
+        return {QRectF(margin, margin, side, side), text, text.height()};
+    }
+    const double side = std::min(height, width / 2) - 2 * margin;
+    const double left = 2 * margin + side;
+    const QRectF text(left, margin, width - left - margin, height - 2 * margin);
+    return {QRectF(margin, margin, side, side), text, height};
+}
 
 // The symbol as filled rectangles, one for each run of dark modules in a row, all in one
 // path so that no seam shows between neighbours: a printer gets crisp squares at its own
@@ -74,19 +97,18 @@
         if (!painter.isActive())
             return unexpected(QStringLiteral("the label's PDF page cannot be painted"));
         const double mm = writer.resolution() / 25.4;
-        const double margin = kMarginMm * mm, width = settings.widthMm * mm, height = settings.heightMm * mm;
-        const double side = std::min(height, width / 2) - 2 * margin;
-        drawSymbol(painter, *symbol, QRectF(margin, margin, side, side));
+        const Areas areas = areasOf(settings.widthMm * mm, settings.heightMm * mm, kMarginMm * mm);
+        drawSymbol(painter, *symbol, areas.symbol);
 
-        // The serial large at the top of what is left, the other fields small below it.
-        const double left = 2 * margin + side, room = width - left - margin;
+        // The serial large at the top of the text's area, the other fields small below it.
+        const QRectF& text = areas.text;
         QFont font(QStringLiteral("Liberation Sans"));
         font.setBold(true);
         painter.setPen(Qt::black);
         const QString serial = valueOf("serial");
-        painter.setFont(fitted(font, height * 0.28, serial, room));
-        double y = margin + QFontMetricsF(painter.font()).ascent();
-        painter.drawText(QPointF(left, y), serial);
+        painter.setFont(fitted(font, areas.fontBase * 0.28, serial, text.width()));
+        double y = text.top() + QFontMetricsF(painter.font()).ascent();
+        painter.drawText(QPointF(text.left(), y), serial);
         y += QFontMetricsF(painter.font()).descent();
         font.setBold(false);
         for (const auto& [name, caption] : kSmallFields) {
@@ -94,11 +116,11 @@
             if (value.isEmpty())
                 continue;
             const QString line = QStringLiteral("%1 %2").arg(QLatin1String(caption), value);
-            painter.setFont(fitted(font, height * 0.11, line, room));
+            painter.setFont(fitted(font, areas.fontBase * 0.11, line, text.width()));
             y += QFontMetricsF(painter.font()).ascent();
-            if (y > height - margin)
+            if (y > text.bottom())
                 break;
-            painter.drawText(QPointF(left, y), line);
+            painter.drawText(QPointF(text.left(), y), line);
             y += QFontMetricsF(painter.font()).descent();
         }
     }
